A headless once run ends only when every feed has finished, so status requests held back by GitHub's rate limit can keep a scheduled job waiting indefinitely. Let users set HEADLESS_ONCE_TIMEOUT to a positive whole number of seconds. When that time is up, the run should save and exit with 2 if a sync already needs sign-in, otherwise 1. Other values, or none, set no limit.

In once mode, start creates the sessions and calls watch for both feeds of each account, and after that nothing in start puts a bound on the wait. The run waits for each feed's first sync, the status refresh after it and the requests they started. A single request times out after 60 seconds, but a controller can also hold status requests back while GitHub's rate limit applies, and that pause probably lasts much longer. For a scheduled job, one held feed therefore keeps the whole process alive.

I read the limit from the environment because the constructor's signature belongs to the header and its callers, which can stay as they are. An external kill could also stop the process, but the exit code would then probably reflect the signal and lose the fact that an account needs sign-in. The limit keeps the existing meanings instead: kNeedsSignInExit when any feed already has that outcome, and kFailedExit otherwise, because an incomplete run is not a success. I can't reuse AccountRun::exitCode, since it probably relies on both outcomes being present. The timer handler compares feed.outcome with SyncOutcome::NeedsSignIn directly, and an empty optional simply compares unequal.

Take HEADLESS_ONCE_TIMEOUT=300 and two accounts, where one account's notifications sync ends with NeedsSignIn and the other account's status requests are held. Under the present lines the variable means nothing, and the run waits for the second account however long that takes. With the limit, the timer fires 300 seconds after start has set up the sessions, and finish receives 2. If the first account had synced normally and only the held requests remained, finish would receive 1. With the value 0, -5 or 5m, onceTimeLimit returns nothing and no timer is started, so a mistyped value silently leaves the run unlimited.

The handler ends the run through finish, so pending saves and preferences are flushed as for any other ending. If the run completes before the limit, the std::exchange in finish turns the late timer into a no-op, and the comment there has to name this third caller. Passing this as the timer's context drops the handler if the session is destroyed first. QTimer may hold its interval as an int of milliseconds, so I cap the seconds at the int maximum divided by 1000, which is 2147483 seconds or almost 25 days. A completion check queued just as the timer fires may lose to it and the run then reports 1, which I accept because the limit has been reached.

A test should hold one feed's reply, set a limit of one second, and expect finished exactly once with 1, then with 2 when another feed has been refused for its token. It should also check that a run completing within the limit keeps its usual code and emits nothing more when the timer fires. A last case should confirm that the variable has no effect without once, because start returns before reading it. The timer runs on real time, so these tests need a short real wait.

@@ -13,13 +13,29 @@
 #include "storage/PreferenceStore.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace {
 
 constexpr int kNeedsSignInExit = 2;
 constexpr int kFailedExit = 1;
+
+// How long a once run may take, from HEADLESS_ONCE_TIMEOUT in seconds. None when the variable is
+// unset or is not a positive whole number.
+std::optional<std::chrono::milliseconds> onceTimeLimit()
+{
+    // QTimer may keep its interval as an int of milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("HEADLESS_ONCE_TIMEOUT").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, maxSeconds));
+}
 
 } // namespace
 
@@ -71,6 +87,20 @@
         watch(run->session->notifications(), run->notifications);
         watch(run->session->assignments(), run->assignments);
     }
+    if (!m_once)
+        return;
+    if (const std::optional<std::chrono::milliseconds> limit = onceTimeLimit()) {
+        QTimer::singleShot(*limit, this, [this] {
+            // An incomplete run counts as failed, unless a feed already knows that it needs signing
+            // in. Feeds may still lack an outcome here, so exitCode cannot be asked.
+            const bool needsSignIn
+                = std::any_of(m_runs.cbegin(), m_runs.cend(), [](const std::unique_ptr<AccountRun>& run) {
+                      return run->notifications.outcome == SyncOutcome::NeedsSignIn
+                          || run->assignments.outcome == SyncOutcome::NeedsSignIn;
+                  });
+            finish(needsSignIn ? kNeedsSignInExit : kFailedExit);
+        });
+    }
 }
 
 void HeadlessSession::watch(FeedController& controller, Feed& feed)
@@ -116,8 +146,8 @@
 
 void HeadlessSession::finish(int exitCode)
 {
-    // finish can be reached from both cancel and checkDone; std::exchange lets only the first call
-    // through.
+    // finish can be reached from cancel, checkDone and the time limit set in start; std::exchange
+    // lets only the first call through.
     if (std::exchange(m_finished, true))
         return;
     for (const std::unique_ptr<AccountRun>& run : m_runs) {
